The TLS tests only show a refusal: a server with a self-signed certificate is turned down. A client that turned down every https server with a certificate error would pass as well, and nothing here checks that a certificate has to match the address being fetched. Please cover both sides. A client told to trust the test server's certificate should receive its 200 answer and body. The same client should refuse a trusted certificate made out to a different address, with an error about the certificate. The shared client's settings must not be touched.

SelfSignedCertificateIsRefused is the one test on this fixture, and it ends by checking that nothing is cached. A refusal alone is weak evidence. If the client rejected every https server with a certificate error, the download would still fail and the cache would still be empty. What is missing is a control: the same kind of server and certificate, with trust as the only difference, and a successful answer.

HttpClient already offers what the control needs. SetCaFile takes a PEM file of additional trusted authorities and applies to requests started afterwards. The class also promises that host names are verified, which is a separate check from trust. So I want two cases: a trusted certificate for the right address, which succeeds, and a trusted certificate for the wrong address, which fails. Because both trust the certificate in the same way, the first case shows that the CA file works, and the refusal in the second then points at the address.

The present server cannot support the second case. Its constructor takes no arguments and writes the literal 127.0.0.1 into the certificate's CN. I give the constructor an address parameter that defaults to 127.0.0.1, so the existing `SelfSignedServer server;` still compiles and gets the same name. The parameter affects only the certificate. The server must keep listening on 127.0.0.1, because the client has to reach it before it can object to the name.

I also put the address into a subject alternative name extension. TLS clients look there first for an IP address, and the CN is at best a fallback that varies between libraries, so the accepting case should not rest on it. Extensions belong to version 3 certificates, hence the explicit X509_set_version. Both calls have to come before X509_sign, since the signature covers the fields set before it. For the existing test this leaves one more possible cause of refusal out of the picture: the certificate is now properly made out to the address, and what remains is that it is not trusted.

To trust the certificate, the client needs it as a file. WriteCertificate writes cert_ as PEM through a BIO and returns false if the file cannot be opened or written. The helper expects true, so a failed write is reported where it happens and does not only surface as a puzzling TLS error. The file goes into folder_, the temporary folder that CacheFolderTest makes for each test and removes afterwards.

The obvious alternative is to call SetCaFile on HttpClient::Shared() and go through WebFileCache, as the downloads do. I decide against it because HttpClient has no getter for the CA file, so a test could not put the previous value back, and a later test in the same process could inherit the extra trust. GetTrusting therefore makes its own HttpClient. That client is destroyed when the helper returns, while the server, owned by the test, is still alive. The helper reads the response only once IsDone() holds, because before that the worker may still be writing it. On a time-out it records a failure and returns an empty response.

With the default address, the certificate names 127.0.0.1 and the request goes to 127.0.0.1, so the new test expects networkError to be false, status 200 and a body equal to the bytes of "hello". With 127.0.0.2 passed in, the request still goes to 127.0.0.1 but the certificate names 127.0.0.2, so the test expects networkError to be true and an empty body. Under the present lines neither case can be written, because the name is fixed and the certificate never leaves the server object.

For the mismatch I check only that the error contains "certificate". The full sentence comes from the transport and probably differs between libcurl versions, so matching more of it would make the test brittle. I also check that Handshakes() is at least 1, which rules out a refusal that happens without ever connecting to the server.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,7 +33,8 @@
   public:
     // The TLS context and the listening socket, both read by Serve(), are ready before the thread
     // starts at the end.
-    SelfSignedServer() {
+    // `address` is the one the certificate is made out to; the server listens on 127.0.0.1 anyway.
+    explicit SelfSignedServer(const std::string& address = "127.0.0.1") {
         key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
         cert_ = X509_new();
         ASN1_INTEGER_set(X509_get_serialNumber(cert_), 1);
@@ -42,7 +45,14 @@
         X509_set_pubkey(cert_, key_);
         X509_NAME* name = X509_get_subject_name(cert_);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+                                   reinterpret_cast<const unsigned char*>(address.c_str()), -1, -1,
+                                   0);
+        // Clients look for an IP address in this extension first; extensions need version 3.
+        X509_set_version(cert_, X509_VERSION_3);
+        X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name,
+                                                  ("IP:" + address).c_str());
+        X509_add_ext(cert_, san, -1);
+        X509_EXTENSION_free(san);
         // Issuer and subject are the same name and the signing key is the certificate's own, which
         // makes it self-signed. The signature covers the fields set above, so it has to come after
         // them.
@@ -80,6 +90,13 @@
         return "https://127.0.0.1:" + std::to_string(port_) + path;
     }
     int Handshakes() const { return handshakes_; }
+    // Writes the certificate as a PEM file, for a client that is to trust it; false when it cannot.
+    bool WriteCertificate(const std::string& path) const {
+        BIO* out = BIO_new_file(path.c_str(), "w");
+        const bool written = out && PEM_write_bio_X509(out, cert_) == 1;
+        BIO_free(out);
+        return written;
+    }
 
   private:
     void Serve() {
@@ -120,7 +137,22 @@
     std::atomic<int> handshakes_{0};
 };
 
-class TlsTest : public CacheFolderTest {};
+class TlsTest : public CacheFolderTest {
+  protected:
+    // What a client that trusts the server's certificate gets from it. The client is made for this
+    // one request, so the shared client's settings stay as they are.
+    Quillon::Kestrel::Util::HttpResponse GetTrusting(const SelfSignedServer& server) {
+        engine::Runtime rt;
+        const std::string caFile = (folder_ / "ca.pem").string();
+        EXPECT_TRUE(server.WriteCertificate(caFile));
+        HttpClient client;
+        client.SetCaFile(caFile);
+        const auto request = client.Get(server.Url("/promo.png"));
+        EXPECT_TRUE(StepUntil(rt, [&] { return request->IsDone(); }));
+        if (!request->IsDone()) return {};
+        return request->TakeResponse();
+    }
+};
 
 TEST_F(TlsTest, SelfSignedCertificateIsRefused) {
     engine::Runtime rt;
@@ -137,4 +169,21 @@
     EXPECT_FALSE(WebFileCache::HasCache(server.Url("/promo.png")));
 }
 
+TEST_F(TlsTest, TrustedCertificateIsAccepted) {
+    SelfSignedServer server;
+    const auto response = GetTrusting(server);
+    EXPECT_FALSE(response.networkError) << response.error;
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, Bytes("hello"));
+}
+
+TEST_F(TlsTest, TrustedCertificateForAnotherAddressIsRefused) {
+    SelfSignedServer server("127.0.0.2");
+    const auto response = GetTrusting(server);
+    EXPECT_GE(server.Handshakes(), 1);
+    EXPECT_TRUE(response.networkError);
+    EXPECT_NE(response.error.find("certificate"), std::string::npos) << response.error;
+    EXPECT_TRUE(response.body.empty());
+}
+
 }  // namespace
